The time limit on a polling request starts only after the main web view's cookies have been read. A slow read therefore comes on top of the limit, and a check or notices request can keep polling waiting longer than intended. Count the cookie read towards the limit, so that the server exchange gets only the remaining time. If the read leaves too little time for an exchange, send nothing and answer like a lost reply, with an error text saying why.

`checkTimeout` and `noticesTimeout` look like limits on how long a request may take, but they reach only `request.timeout`, which the HTTP client applies once it is given the request. Before that, `sendWithCookies` asks the cookie store for its list and waits for the callback. Nothing measures this wait, so the caller's real wait is the read plus the full timeout. The callers in both polling modes ask for a reply and carry a poll generation with it, so a late answer is probably of little use to them.

A notices request shows the effect. If the cookies arrive 8 seconds after the request is made, the present lines still send it with a timeout of 20, and the answer may come 28 seconds after it was asked for. With the read counted, the same request goes out with 12 seconds. If the cookies take 19.5 seconds, the present lines again allow a full 20 seconds more. Under the new lines 0.5 seconds are left, so no request is sent and the caller gets a reply with no status and an error text. A read that takes no measurable time leaves 60 as 60 and 20 as 20, so ordinary requests keep their timeouts.

I take the time at the start of `sendWithCookies` and compare it with the clock inside the cookie callback. Both `fetch` and `postJSON` pass through there, so neither needs its own handling. A one-shot timer racing the cookie read is the other candidate. It would have to share `done` between two callbacks and keep a timer handle alive for each request. The cookie store promises to complete even when a read fails, so measuring the read when it completes is enough and much simpler.

The platform offers a wall clock, which can be set back while the read runs. The elapsed time would then be negative and the exchange would get more than its limit, so I clamp it at zero. A forward jump, for instance after the computer sleeps, counts as time used. The request may then be given up, which I accept because its limit has passed by that clock anyway.

I also want a lower bound on what is handed to the client. Some HTTP libraries count timeouts in whole seconds and treat 0 as no limit, so passing on a small fraction could produce the opposite of what is meant. Whether the client here rounds that way still has to be checked, but an exchange with less than one second is hardly worth starting in any case. Exactly one second left is still sent. Giving up calls `done` from the cookie callback, which the store runs on the main queue, just as the HTTP client delivers its replies. The callback keeps its `weakly` wrapper, so nothing happens if the owner is gone.

Tests should hold back the cookie answer while moving a simulated clock. They should pin the reduced timeout after 8 seconds, the unchanged one after an immediate answer, and the unchanged one after the clock is set back. At 19 seconds a notices request should still go out with 1 second. At 19.5 seconds nothing should be sent, and `done` should run once with an error and no status.

@@ -1,6 +1,8 @@
 #include "polling/CookieRequests.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "base/Settings.h"
 #include "platform/Weakly.h"
@@ -10,8 +12,13 @@
 namespace brindlow {
 
 namespace {
+// The time a request may take from the moment it is asked for: reading the cookies counts too, and
+// the exchange with the server gets what the read leaves over.
 constexpr Seconds checkTimeout = 60;
 constexpr Seconds noticesTimeout = 20;
+// An exchange with less time than this is not begun: it could hardly finish, and a client counting
+// in whole seconds could take the rest for 0, which often means no limit at all.
+constexpr Seconds shortestExchange = 1;
 
 // The largest reply taken, counted after decompression; anything larger fails like a lost reply, so
 // a small compressed body cannot swell without end in memory. A check's reply lists one site's new
@@ -20,14 +27,33 @@
 // for every company of the user at once.
 constexpr std::size_t largestCheckReply = std::size_t{1} << 20;
 constexpr std::size_t largestNoticesReply = std::size_t{4} << 20;
+
+// What is left at `now` of the `allowed` time of a request asked for at `asked`; none when that is
+// too little to begin an exchange. A wall clock set back in between counts as no time gone by, so
+// the exchange never gets more than `allowed`.
+std::optional<Seconds> timeLeft(Seconds allowed, Instant asked, Instant now) {
+    const Seconds left = allowed - std::max(Seconds{0}, now - asked);
+    if (left < shortestExchange) return std::nullopt;
+    return left;
+}
 }  // namespace
 
 void CookieRequests::sendWithCookies(HttpRequest request, Once<void(HttpReply)> done) {
     request.followsRedirects = false;
+    const Instant asked = platform_.clock.now();
     platform_.cookies.getAllCookies(weakly(
         shared_from_this(),
-        [request = std::move(request), done = std::move(done)](CookieRequests& self, std::vector<Cookie> cookies) mutable {
-            if (auto cookie = SiteDoor::cookieHeader(cookies, request.url, self.platform_.clock.now()))
+        [request = std::move(request), done = std::move(done), asked](CookieRequests& self,
+                                                                      std::vector<Cookie> cookies) mutable {
+            const Instant now = self.platform_.clock.now();
+            const auto left = timeLeft(request.timeout, asked, now);
+            if (!left) {
+                // Answered like a lost reply: no status, only the reason.
+                done(HttpReply{.error = "reading the cookies used up the request's time"});
+                return;
+            }
+            request.timeout = *left;
+            if (auto cookie = SiteDoor::cookieHeader(cookies, request.url, now))
                 request.headers.emplace_back("Cookie", std::move(*cookie));
             self.shell_.http().send(request, std::move(done));
         }));
